The settings reader spells out the same rules in several places. What ends a line, which characters count as blank, when the selected section is missing, and which status stands in for a stream that failed without an error code are each written more than once. GetString also finds the key, cuts the value and records the status in one long body. A fix to one copy can easily miss another. State each of these rules once, and make GetString short enough to read at a glance. Results, status codes and the text handed to callers must stay exactly as they are.

GetString does three jobs in one body. It walks the section line by line to find the key, it looks for the "=" and copies the value into the caller's buffer, and it records the status. The walk and the copy need nothing from the object, because both work on a pointer into zero-terminated text. Only the recorded status belongs to IniFile, so the boundary between parsing and the class is already there.

The end-of-line test is the most repeated rule. SkipLine stops at '\0' or '\n', the search for "=" stops at '\0', '\n' or "=", and the copy loop stops at '\0', '\n' or ";". These are the same scan with a different extra stop character. I want one FindOnLine(p, stop) that returns the first stop character on the rest of the line, or the line's end. SkipLine then becomes FindOnLine(p, '\n'), since '\n' already ends the scan.

The blank characters are listed twice. IsBlank accepts the space, the tab, '\n' and '\r', and EndsKey lists those same four plus "=" and '\0'. EndsKey can therefore be IsBlank(c) || c == '=' || c == '\0', which accepts the same six characters. The order of the comparisons differs, but they have no side effects, so the answer is the same.

The key search becomes FindKey, which returns the position just after the key, or null. The present loop handles blanks by advancing one character and starting the iteration again, so each pass is either a step over a blank or the test of a line. I prefer to skip blanks in the loop header, so that each pass is one line of text. The end test on '\0' and '[' still runs on the first non-blank character, as it does today, because the present loop also reaches that character only after stepping over the blanks.

The value copy becomes CopyValue. Today the limit is computed as outSize - 1 or 0, held to kMaxValueChars, and the terminator is written only when outSize is above 0. In the new function a zero outSize returns before any of that, so outSize - 1 cannot wrap and the terminator needs no second test. A null out is covered as long as GetString keeps turning it into a zero size before it reaches this point. That conversion is probably tested already, but it is worth confirming.

One case depends on an agreement between the two functions. When the key's line holds no "=", the present code returns kStatusOk without touching the output again, so the value is empty only because the output was emptied earlier. The header promises exactly that: out is emptied first. CopyValue keeps this arrangement, and its comment says that out must be empty on entry, so nobody reuses it on a dirty buffer by accident.

Take the text "[Video]\nMouse_Sensitivity = 7\nMouse = 3 ; fast\r\n" with the section Video selected and the key "Mouse". Under the present lines the first candidate line matches five characters, but the next one is '_', so EndsKey refuses it and SkipLine moves on. The next line matches and is followed by a space. The copy starts after "=" and stops at ";", which gives " 3 " with both spaces kept. With outSize 3 the limit is 2 and the result is " 3".

Under the new lines FindKey rejects and accepts the same two lines and returns the position after "Mouse". FindOnLine finds the "=", a second call finds the ";", and the loop copies the three characters between them, so the result is again " 3 ". With outSize 3 it stops after two characters and leaves " 3". Carriage returns are still dropped without counting toward the limit, because n only advances for characters that are copied.

ReadAll has its own repetition. The lambda streamError replaces a zero LastError() with kStatusEndOfData, and the negative-length branch makes the same replacement by hand with kStatusMalformed. The only difference is the fallback, so a small StreamError(stream, fallback) covers both. I keep the fallback as an explicit argument because the two codes mean different things to a caller: a length the stream cannot give, and data that did not arrive.

The length branch needs care, because it treats -1 differently from other negative values. If Length() returns -1 and LastError() is kStatusStreamNotOpen, the result today is kStatusStreamNotOpen. If LastError() is 0, the result is kStatusMalformed, which is 12. For a length of -5 the result is kStatusMalformed whatever the stream says. The new expression asks StreamError only when length is -1 and otherwise uses kStatusMalformed directly, so all three cases give the same code. The seek and short-read failures pass kStatusEndOfData, the fallback the lambda has today.

SetSection repeats the section lookup. For a read-only stream it tests text_ for null and searches for section_ itself, then records kStatusIniSectionNotFound. SectionStart is declared as returning the start of the selected section's lines, or null with the status set, and GetString already relies on it. If SetSection asks SectionStart as well, the two cannot disagree about what a missing section is. I still have to check that its null result covers exactly a missing text and a missing header, both with kStatusIniSectionNotFound. The header's description of that code names the same two conditions.

I considered making the scanning helpers private members, but that would add declarations to the header for code that uses no member. I also considered the standard strcspn for the line scans. It would work, but each call would have to repeat '\n' in its stop string, and that is the repetition I want to remove. Free functions beside SkipLine fit what is already there. The status out-parameter of SectionStart is a little clumsy, but changing it would mean changing the header too, so it stays.

There is one small cost. CopyValue finds the end of the value before copying, so a long value is scanned to its ";" or line end even when the buffer takes only part of it. Settings lines are short, and the whole file is already in memory, so I accept that for a simpler loop condition. No public signature changes, and StartupSettings.cpp, which loads the file, selects a section and calls GetInt("Mouse"), needs no change.

The existing tests should pass untouched, including the one that expects kStatusStreamNotOpen from ReadAll and those for GetStrings. The cases most worth pinning down are a key that is a prefix of another key, a key line without "=", a value cut by a small buffer, a null output with size 0, and a '\r' just before the cut. For ReadAll, a stream that returns -1 from Length() with no error set should give kStatusMalformed, and a short read with no error set should give kStatusEndOfData.

@@ -6,19 +6,68 @@
 
 namespace {
 
+// The stream's own error, or `fallback` when it failed without saying why: a
+// failure must not look successful.
+Status StreamError(const Stream& stream, Status fallback) {
+    const Status error = stream.LastError();
+    return error != kStatusOk ? error : fallback;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A key ends where its line goes on with a blank, a tab or "=", or where the
 // line ends: "Mouse" must not read the line of "Mouse_Sensitivity".
 bool EndsKey(char c) {
-    return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n' || c == '\0';
-}
-
-const char* SkipLine(const char* p) {
-    while (*p != '\0' && *p != '\n') {
+    return IsBlank(c) || c == '=' || c == '\0';
+}
+
+// Line ends are blanks too, so this may move on to a later line.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) {
         ++p;
     }
     return p;
+}
+
+// The first `stop` on the rest of the line, or the line's end without one.
+const char* FindOnLine(const char* p, char stop) {
+    while (*p != '\0' && *p != '\n' && *p != stop) {
+        ++p;
+    }
+    return p;
+}
+
+const char* SkipLine(const char* p) { return FindOnLine(p, '\n'); }
+
+// Just past the key on the first line that starts with it, or null when the
+// next header or the end of the text comes first.
+const char* FindKey(const char* p, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    for (p = SkipBlanks(p); *p != '\0' && *p != '['; p = SkipBlanks(SkipLine(p))) {
+        if (*p != ';' && std::strncmp(p, key, keyLength) == 0 && EndsKey(p[keyLength])) {
+            return p + keyLength;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the value that follows a key, cut to the room in out. The "=" must
+// stand on the key's own line; without one out, empty on entry, stays empty.
+void CopyValue(const char* p, char* out, size_t outSize) {
+    p = FindOnLine(p, '=');
+    if (*p != '=' || outSize == 0) {
+        return;
+    }
+    ++p;
+    const char* const end = FindOnLine(p, ';');
+    const size_t limit = std::min(outSize - 1, IniFile::kMaxValueChars);
+    size_t n = 0;
+    for (; p != end && n < limit; ++p) {
+        if (*p != '\r') {
+            out[n++] = *p;
+        }
+    }
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -46,18 +95,11 @@
 }
 
 Status IniFile::ReadAll() {
-    // A stream that failed without saying why still must not look successful.
-    const auto streamError = [this] {
-        const Status error = stream_->LastError();
-        return error != kStatusOk ? error : kStatusEndOfData;
-    };
-
     const int32_t length = stream_->Length();
     if (length < 0) {
         // -1 is the stream's failure; any other negative length is a size the
         // stream could not express, never a block size to allocate.
-        const Status error = stream_->LastError();
-        return Record(length == -1 && error != kStatusOk ? error : kStatusMalformed);
+        return Record(length == -1 ? StreamError(*stream_, kStatusMalformed) : kStatusMalformed);
     }
     // An empty first file still needs its terminator, hence the null test.
     if (text_ == nullptr || length > capacity_) {
@@ -71,7 +113,7 @@
     }
     text_[0] = '\0';
     if (stream_->Seek(0, 0) != 0) {
-        return Record(streamError());
+        return Record(StreamError(*stream_, kStatusEndOfData));
     }
     // A short read leaves the bytes that arrived as the text, so a truncated
     // file still answers for the keys it holds; the caller learns of the loss
@@ -79,7 +121,7 @@
     const int32_t read = stream_->Read(text_, length);
     text_[std::clamp(read, int32_t{0}, length)] = '\0';
     if (read != length) {
-        return Record(streamError());
+        return Record(StreamError(*stream_, kStatusEndOfData));
     }
     return Record(kStatusOk);
 }
@@ -115,8 +157,9 @@
     // read-only one is held to what it holds now. A missing section stays
     // selected: later lookups fail rather than read the previous section.
     if (stream_->IsReadable() && !stream_->IsWritable()) {
-        if (text_ == nullptr || std::strstr(text_, section_) == nullptr) {
-            return Record(kStatusIniSectionNotFound);
+        Status status = kStatusOk;
+        if (SectionStart(&status) == nullptr) {
+            return Record(status);
         }
     }
     return Record(kStatusOk);
@@ -155,41 +198,11 @@
         return Record(kStatusIniKeyNotFound);
     }
 
-    const size_t keyLength = std::strlen(key);
-    for (;;) {
-        const char c = *p;
-        if (c == '\0' || c == '[') {
-            return Record(kStatusIniKeyNotFound);
-        }
-        if (IsBlank(c)) {
-            ++p;
-            continue;
-        }
-        if (c != ';' && std::strncmp(p, key, keyLength) == 0 && EndsKey(p[keyLength])) {
-            break;
-        }
-        p = SkipLine(p);
-    }
-
-    // The "=" must stand on the key's own line; without one the value is empty.
-    p += keyLength;
-    while (*p != '\0' && *p != '\n' && *p != '=') {
-        ++p;
-    }
-    if (*p != '=') {
-        return Record(kStatusOk);
-    }
-    ++p;
-    const size_t limit = std::min(outSize > 0 ? outSize - 1 : 0, kMaxValueChars);
-    size_t n = 0;
-    for (; *p != '\0' && *p != '\n' && *p != ';' && n < limit; ++p) {
-        if (*p != '\r') {
-            out[n++] = *p;
-        }
-    }
-    if (outSize > 0) {
-        out[n] = '\0';
-    }
+    p = FindKey(p, key);
+    if (p == nullptr) {
+        return Record(kStatusIniKeyNotFound);
+    }
+    CopyValue(p, out, outSize);
     return Record(kStatusOk);
 }
 
